Moving a node in the scene does not reliably move what belongs to it. After a node is marked dirty and `UpdateTree` runs, children that are clean keep the world matrix made from the old position. A model entry that is paused, or redrawn with a zero step, gets a new world while its bones stay behind. A clean node attached to a different parent also keeps its former world. `UpdateTree` should bring descendants, reattached nodes and entries' poses up to date in the same pass. A held clip should keep its current frame, and nodes whose world is unchanged should cause no extra posing.

The trouble starts with what `dirty` means. `RefreshWorld` returns at once for a clean node, and its comment says outright that a clean node keeps its old world even if its parent's world changed. `UpdateSubtree` calls `RefreshWorld` with the right parent matrix for each node, but a clean node ignores that argument. The walk therefore passes the new parent world down, and the first clean child drops it.

Take a plain node at x = 0 with a child at local x = 3, both unrotated and unscaled, after one update. The child's world has 3 in its translation row. I move the parent to x = 5, set its `dirty` flag and call `UpdateTree(0.0f)`. Today the parent's world becomes 5 and the child's stays at 3. It should be 8, since the child's world is its own transform times its parent's.

Model entries have a second version of the same fault. `ModelEntry::Update` calls `ComposePose(world, placement_, bones)` only when `poseDirty` is set, and a refreshed world does not set that flag. Suppose a paused entry has one root bone with no local offset and a default placement. After the entry moves to x = 10, the entry's own world says 10, but the bone's world still says 0. The records are skinned from the bones, so the model does not move on screen.

The fault is easy to miss because a playing entry hides it. With a nonzero step, `Update` sets `poseDirty` itself, so the next animated frame composes the bones on the new world. The model then appears to jump only when playback resumes, which looks like an animation error rather than a missing mark.

Reattachment is the third case. `AppendChild` sets `parent_` and links the node, but it leaves `dirty` as it was. A node that was detached from one parent and added to another arrives clean, with a world built from its former parent. Setting `dirty` on attachment is correct because the parent world is one of the inputs of the matrix. A newly made node starts dirty anyway, so nothing changes for it.

For the first two cases I want the walk to do the marking. I could instead make `RefreshWorld` ignore the flag, or have it mark the children itself. However, it is public, and tests call it directly on single nodes. Its contract of refreshing when dirty is simple and worth keeping. `UpdateSubtree` is the place that knows a whole tree is being brought up to date, so it is the natural owner of the propagation.

Another option is to pass a flag down the recursion that says the parent has moved. That fails if the pass is interrupted. `UseRenderer` asks the renderer for new records and can throw when the renderer fails. By then the parent is already clean, so a flag held only on the stack is lost and the later siblings stay stale in the next update. Marking the direct children `dirty` as soon as the parent's world changes stores the pending work in the nodes, and the next pass finishes it.

For the same reason, the marks have to come before the call to `UseRenderer`. If an entry moves and the renderer then fails, `poseDirty` is normally still set when the next update retries. Marking only the direct children is enough. Each child is then refreshed in its turn, and if its world changes it marks its own children before the walk reaches them.

The trigger should be a changed world rather than a dirty flag that happened to be set. Every node starts dirty, but an entry at the origin with no rotation and unit scale refreshes from identity to identity. Treating that as a move would disturb a pose that `SelectAnimation` has just written. `Mat4` has an `operator==`, so I can keep a copy of the matrix, refresh, and compare. That costs one copy and one comparison for a dirty node, and nothing beyond the flag test for a clean one.

Clips that write bone world matrices themselves need care. The comment in `Update` says that such an animation clears `poseDirty` in `Apply`. If I only set `poseDirty` on a paused entry, `ComposePose` would rebuild the bones from their local transforms and overwrite the pose that clip wrote. So when the pose is clean and the entry has a current animation, I set the flag and then call `Apply` at the clip's current time. A keyframe clip writes the same local transforms again and leaves the flag set, while a clip that writes worlds clears it and keeps its own pose.

`Apply` is documented as writing the pose at `time`, so calling it again without `Advance` should not move the clip. Whether an emulated clip takes the entry's new world into account is its own business and still has to be checked there. What I can guarantee here is that its pose is not replaced by one built from unrelated local transforms.

The extra `Apply` is pointless when `Update` is about to advance and apply the clip in the same pass. That is decided by the condition on `playing`, `currentAnimation` and a nonzero step. I would rather name that condition once and use it in both places than repeat it, because if the two copies drifted apart, a clip could be applied twice or not at all. If `poseDirty` is already set, nothing more is needed, since `Update` will compose the bones on the new world anyway.

With this in place, the first example gives 8 for the child and the second gives 10 for the bone, both within a single `UpdateTree(0.0f)`. Because `ComposePose` runs, `skinDirty` is set and the records are skinned in that same pass. A second call with nothing marked changes no world and composes nothing. Code that calls `entry.Update(0.0f)` directly, as the pose export does, behaves as before because the marking belongs to the walk.

Tests should pin down the two examples, a grandchild under a moved node, and a clean node moved between parents with different worlds. One test should pause a clip partway through, move the entry, and check that `time` is unchanged while the bones follow. Another should use an animation that clears `poseDirty` and confirm that its matrices survive the move. A renderer that throws once during the pass should leave later siblings correct after the next update. Finally, a dirty node that refreshes to an equal world should cause no extra `Apply`.

@@ -1,9 +1,14 @@
 /*
  * Children are owned through a chain of unique_ptrs running from firstChild_ through nextSibling_.
  * UpdateTree walks the tree depth-first: it refreshes world matrices, moves entries to the scene's
- * renderer and calls Update. Render then draws in the same order. ModelEntry holds a reference on
- * its Model and a copy of its bones. The poseDirty and skinDirty flags make ComposePose and Skin
- * run only after something changed.
+ * renderer and calls Update. Render then draws in the same order.
+ *
+ * Setting dirty on a node is enough to move what hangs below it. When the walk finds that a node's
+ * world has changed, it marks the node's children dirty, so the change travels down one level at a
+ * time. It also marks a ModelEntry's pose, because bone worlds are built on the entry's world.
+ *
+ * ModelEntry holds a reference on its Model and a copy of its bones. The poseDirty and skinDirty
+ * flags make ComposePose and Skin run only after something changed.
  */
 #include "scene/scene_graph.h"
 
@@ -28,6 +33,9 @@
 void SceneNode::AppendChild(std::unique_ptr<SceneNode> child) {
     // Walks the whole child list to reach its end.
     child->parent_ = this;
+    // A node that comes from another parent still holds a world made from that parent's, so the
+    // next refresh has to rebuild it.
+    child->dirty = true;
     std::unique_ptr<SceneNode>* slot = &firstChild_;
     while (*slot) slot = &(*slot)->nextSibling_;
     *slot = std::move(child);
@@ -45,8 +53,9 @@
 }
 
 void SceneNode::RefreshWorld(const Mat4& parentWorld) {
-    // A clean node keeps its old world even if its parent's world changed. Only the dirty flag
-    // triggers a refresh.
+    // Only the dirty flag triggers a refresh: called on its own, this leaves a clean node's world
+    // alone even if its parent's world changed. UpdateTree sets the flag on the children of each
+    // node whose world changes, before it reaches them.
     if (!dirty) return;
     dirty = false;
     world = parentWorld;
@@ -141,14 +150,24 @@
     }
 }
 
+namespace {
+
+// Whether Update advances the entry's animation by `frameStep` and applies it. A zero step neither
+// advances nor applies. The tree walk asks the same question before it restores a held pose.
+bool AnimatesInUpdate(const ModelEntry& entry, float frameStep) {
+    return entry.playing && entry.currentAnimation && frameStep != 0.0f;
+}
+
+}  // namespace
+
 void ModelEntry::Update(float frameStep) {
-    // A zero step neither advances nor applies.
-    if (playing && currentAnimation && frameStep != 0.0f) {
+    if (AnimatesInUpdate(*this, frameStep)) {
         // Set first: an animation that writes world matrices itself clears it in Apply.
         poseDirty = true;
         currentAnimation->Advance(frameStep);
         currentAnimation->Apply(*this);
     }
+    // Also set by the tree walk when the entry's world has changed under a finished pose.
     if (poseDirty) {
         ComposePose(world, placement_, bones);
         skinDirty = true;
@@ -186,10 +205,43 @@
 
 namespace {
 
+// Refreshes the node; true when that gave it a different world. A dirty node whose matrix comes
+// out the same, such as a new entry at the origin, has not moved, and its pose is left alone.
+bool RefreshMoved(SceneNode& node, const Mat4& parentWorld) {
+    if (!node.dirty) return false;
+    const Mat4 before = node.world;
+    node.RefreshWorld(parentWorld);
+    return !(node.world == before);
+}
+
+// The children's worlds are built on this node's. Their own children follow when the walk
+// refreshes them in turn.
+void MarkChildrenDirty(SceneNode& node) {
+    for (SceneNode* child = node.firstChild(); child; child = child->nextSibling()) child->dirty = true;
+}
+
+// Makes the Update that follows rebuild the bone worlds on the entry's new world.
+void MarkPoseMoved(ModelEntry& entry, float frameStep) {
+    // A pose that is already due is composed on the new world anyway.
+    if (entry.poseDirty) return;
+    entry.poseDirty = true;
+    if (!entry.currentAnimation || AnimatesInUpdate(entry, frameStep)) return;
+    // A held animation writes its current frame again, without advancing. One that writes world
+    // matrices itself clears poseDirty here, which keeps ComposePose from replacing its pose with
+    // one made from the bones' local transforms.
+    entry.currentAnimation->Apply(entry);
+}
+
 void UpdateSubtree(SceneNode& node, const Mat4& parentWorld, SceneRenderer* renderer, float frameStep) {
-    node.RefreshWorld(parentWorld);
+    ModelEntry* entry = node.kind() == NodeKind::ModelEntry ? static_cast<ModelEntry*>(&node) : nullptr;
+    if (RefreshMoved(node, parentWorld)) {
+        // Marked before UseRenderer, which can throw: the node itself is clean by now, so the
+        // flags are what tells the next update which worlds and poses are still due.
+        MarkChildrenDirty(node);
+        if (entry) MarkPoseMoved(*entry, frameStep);
+    }
     // Switching before Update lets the new records, marked skinDirty, be skinned in the same pass.
-    if (node.kind() == NodeKind::ModelEntry) static_cast<ModelEntry&>(node).UseRenderer(renderer);
+    if (entry) entry->UseRenderer(renderer);
     node.Update(frameStep);
     for (SceneNode* child = node.firstChild(); child; child = child->nextSibling()) {
         // Recursion depth equals the tree's depth.
@@ -236,6 +288,8 @@
 }
 
 void Scene::UpdateTree(float frameStep) {
+    // The root has no parent, so its world is built on the identity. Moving the root moves the
+    // entries below it.
     if (root) UpdateSubtree(*root, kIdentity, renderer_, frameStep);
 }
 
